The tests for the frames built on the module's side check that a received SMS with a 100-character number is refused. They don't check that an overlong time is refused, or that a number and time of 99 characters, the longest allowed, are still accepted and read back whole. Please cover those limits, and empty fields too, so that a wrong bound in either field is noticed.

A received-SMS frame writes the length of the number and the length of the time in two digits each, so `receivedSmsFrame` has to refuse either field once it is longer than 99 code units. `moduleSideFrames` checks this at one point only: a number of 100 characters with an empty time and an empty text gives no frame. The decode check just above it uses the time "10:00" and the number "12345", which are far from any limit.

That leaves two kinds of mistake unnoticed. If the builder tested only the number, a time of 100 characters would produce a frame whose length field does not fit the layout, and the present check would still pass because its time is empty. If the bound were one too strict and refused 99, the present check would pass as well, since 100 is refused either way. The header promises the same limit for both fields, so both deserve a row.

I want a table-driven test of its own, not more assertions inside `moduleSideFrames`. With rows, a failure names the field and the length at fault, and one failing case does not stop the others from running. The columns hold the two lengths and whether a frame is expected, and the test body makes the fields from those lengths. The number is filled with 8 and the time with 9, so if the two fields are swapped when they have the same length, the comparison still fails. The existing check for 100 characters stays where it is, and its comment points to the new test for the remaining lengths.

For the accepted rows, knowing that a frame exists is not enough, because a wrong length field could still come out. I therefore pass the frame to `decodeFrame` and compare the number, the time and the text "Hi". With both lengths at 99, the frame must decode to 99 eights, 99 nines and "Hi". With both at 0, the length fields should be "00" each and the text must still be "Hi", which shows that empty fields are valid and do not swallow the text. In the refused rows the other field has five characters, so only the overlong field can be the reason: 5 and 100 must give no frame, and so must 100 and 5. These rows return after the `has_value` comparison, since there is nothing to decode.

The two new slots have to be declared under the private slots, with matching names, or QtTest does not pair them. Nothing in the protocol code has to change: the header already states that the builder fails above 99 code units, and the expectations follow from that and from the two-digit layout. The lengths are `int` columns, converted to `std::size_t` where the strings are made, as the decoding tests probably do with their own counts.

@@ -95,6 +95,8 @@
     void sendFrameExampleByteForByte();
     void wireTextRoundTripsEveryCodeUnit();
     void moduleSideFrames();
+    void receivedSmsFrameFieldWidths_data();
+    void receivedSmsFrameFieldWidths();
     void readsSendFrames_data();
     void readsSendFrames();
 };
@@ -600,7 +602,7 @@
     // the layout.
     QCOMPARE(q(protocol::decodeFrame(*sms)->line), smsLine("10:00", "12345", "Hi"));
     // A number of 100 characters does not fit the two-digit length and is refused here, whereas
-    // sendFrame writes such a length out.
+    // sendFrame writes such a length out. receivedSmsFrameFieldWidths has the other lengths.
     QVERIFY(!protocol::receivedSmsFrame(Text(100, u'1'), u"", u""));
 
     QCOMPARE(q(protocol::acknowledgementFrame()), "1");
@@ -608,6 +610,39 @@
     // frame is the bare "2".
     QCOMPARE(q(protocol::failureFrame(u'1')), "21");
     QCOMPARE(q(protocol::failureFrame()), "2");
+}
+
+// Number and time have two length digits each: 99 code units fit, 100 are refused.
+void TstFrames::receivedSmsFrameFieldWidths_data()
+{
+    QTest::addColumn<int>("numberLength");
+    QTest::addColumn<int>("timeLength");
+    QTest::addColumn<bool>("builds");
+
+    QTest::newRow("both empty") << 0 << 0 << true;
+    QTest::newRow("both of 99") << 99 << 99 << true;
+    // The other field is short, so the long one alone can be the reason for the refusal.
+    QTest::newRow("number of 100") << 100 << 5 << false;
+    QTest::newRow("time of 100") << 5 << 100 << false;
+}
+
+void TstFrames::receivedSmsFrameFieldWidths()
+{
+    QFETCH(int, numberLength);
+    QFETCH(int, timeLength);
+    QFETCH(bool, builds);
+    // Different digits, so that a swapped pair of equal length shows.
+    const Text number(std::size_t(numberLength), u'8');
+    const Text time(std::size_t(timeLength), u'9');
+    const auto sms = protocol::receivedSmsFrame(number, time, u"Hi");
+    QCOMPARE(sms.has_value(), builds);
+    if (!sms)
+        return;
+    const auto decoded = protocol::decodeFrame(*sms);
+    QVERIFY(decoded);
+    QCOMPARE(q(decoded->number), q(number));
+    QCOMPARE(q(decoded->time), q(time));
+    QCOMPARE(q(decoded->text), "Hi");
 }
 
 // The module's reading of a send frame: number and text, or refused (null number).
